The two-voice Pulse check takes its high masks for an even voice count only. With an odd count the last register has a silent upper lane, and counting it as high would corrupt the voice sum. Extend the check to cover an odd count as well.

The pair check builds its masks with `highVoiceMasks<2>` at pair index 0, stores them in `highLanes` and, for Pulse, compares each lane with the level from the one-voice step. With two voices both lanes are real, so the check never asks what happens to a lane that belongs to no voice. In `highVoiceMasks` that case has its own return path, which clears the upper lane when the pair reaches past the last voice. `advancePairs` adds up these masks to count the high voices, and a silent lane holds phase 0, so without that clearing it would count as high for any threshold at or below 0.

Three voices are the smallest count that covers both sides of the condition `2 * p + 1 < Voices`. Pair 0 holds two real voices and must give the same masks as today, while pair 1 holds the lone third voice and must keep the lower mask but clear the upper one. A count of one would reach the clearing path too, but it would not show that an earlier full pair of an odd count is left alone. I reuse `next` from the loop instead of building a register with 0 in the upper lane. At the threshold used here a phase of 0 probably lies below it anyway, whereas the stepped phases put high values in that lane, and those are the ones that can expose a missing mask.

Suppose `next` holds 0.25 in the lower lane and 0.375 in the upper one, and the threshold is 0.1f. Today `highLanes` is -1 and -1, and the check ends there. With three voices, pair 0 must also give -1 and -1, but pair 1 must give -1 and 0. If `next` holds -0.25 and 0.375 instead, pair 0 gives 0 and -1, while pair 1 gives 0 in both lanes.

The new expectations compare with `highLanes`, which the existing assertion ties to `level` for the same lane just before, so they do not need a second formula for the pulse level. They belong inside the `kWavePulse` branch, because the masks have a meaning for that waveform alone. A failure should print both phases, since the wrong result in one lane is easiest to judge beside the other.

@@ -221,6 +221,14 @@
       int64_t highLanes[2];
       _mm_storeu_pd(lanes, next);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(highLanes), high);
+      // The same phases as either pair of three voices: pair 0 is full, pair 1 has the third voice
+      // in its lower lane and a silent upper one.
+      int64_t fullPairOfThree[2];
+      int64_t lastPairOfThree[2];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(fullPairOfThree),
+                       unison::highVoiceMasks<3>(next, _mm_set1_pd(threshold), 0));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(lastPairOfThree),
+                       unison::highVoiceMasks<3>(next, _mm_set1_pd(threshold), 1));
       for (int k = 0; k < 2; ++k) {
         float alone = phase[k], level = 0.0f;
         unison::advanceVoice<Wave>(alone, increment[k], threshold, level);
@@ -234,6 +242,12 @@
         if constexpr (Wave == kWavePulse) {
           // A high lane is a mask with all bits set, which reads as -1 in a signed 64-bit integer.
           ASSERT_EQ(highLanes[k], level > 0.0f ? -1 : 0);
+          ASSERT_EQ(fullPairOfThree[k], highLanes[k])
+              << "lane " << k << " phases " << lanes[0] << " " << lanes[1];
+          // The silent lane stays 0 even where its phase is above the threshold; otherwise it would
+          // be counted as one more high voice.
+          ASSERT_EQ(lastPairOfThree[k], k == 0 ? highLanes[k] : 0)
+              << "lane " << k << " phases " << lanes[0] << " " << lanes[1];
         }
       }
     }
